When a script line is rejected, the error often states only the rule that was broken. "tap position must be two numbers" does not say which coordinate is bad or what was read. An argument count error does not say how many arguments were found, and a number too large to store is described as if it were no number at all. Bad reply JSON gives neither position nor reason. Messages about argument counts, numbers and reply JSON should say what was read and why it failed. Existing wording should stay at the start, and the same scripts must be accepted and rejected as today.

The number helpers parseLong and parseFloat both answer with a bool. Inside them there are several separate reasons to fail: trailing characters that are not part of a number, an errno set by strtol or strtof, and for floats a value that is not finite. All of these collapse into false, so the caller can only repeat the general rule. That is the main cause of the vague messages, and it has to be solved where the reason is still known.

Take "tap 10 2O", where the second coordinate ends in the letter O. At present parseFloat accepts "10", rejects "2O", and the tap branch returns "tap position must be two numbers". The user sees two words that look like numbers and has to guess. With the new code the text is "tap position must be two numbers: y '2O' is not a number", which points at the exact word.

The second example is worse, because the message is untrue. For "wait 99999999999999999999", strtol consumes the whole word and sets errno, since the value does not fit in a long. The present text is "'wait' needs a non-negative whole number", although that is precisely what the user wrote. I want the same text followed by ": '99999999999999999999' is out of range".

The simplest alternative is to leave the helpers alone and append the word at each call site. That would identify the word, but it would still not separate a malformed word from one that is too large. An enum of failure reasons would separate them, but every caller would then have to translate it into text. parseLine already returns an error text or an empty string, so I let the two helpers follow the same convention. Callers put their own rule in front and pass the reason along.

The order of the tests inside the helpers matters. I test for leftover characters before errno, so a word with twenty nines followed by an x is reported as not being a whole number, which is the more basic mistake. For floats the finite test comes last, so "nan" and "inf" are reported as not finite, while a literal that strtof flags through errno is out of range. The set of accepted words does not change, because each condition that fails today still fails and no new one is added.

Both the touch verbs and tap read an x and a y, and both need to say which one is wrong. I put that into one small helper, parsePosition, which fills the command and prefixes the reason with the axis name. Otherwise the same two checks would be written out twice and could drift apart. It reads x first, as the present conditions do, so when both coordinates are bad the message is about x.

Some values parse correctly and are still not allowed. A negative count for wait or seed gets its own reason, for example "'-5' is negative". A seed above 0xffffffff keeps its "seed out of range" opening and now adds the value and the limit 4294967295. A touch id outside 0..1000 gets "'1001' is out of range" after the existing rule. The id check still runs while the value is a long, so the cast to int stays safe.

The count check has a different gap. For "tap 10 20 30" it says "'tap' takes 2 argument(s)", which leaves the user to count words and to remember what the two arguments are. I add the number found and a short usage, so the text becomes "'tap' takes 2 argument(s), got 3 (usage: tap X Y)". The usage is an optional parameter of need, because a verb without arguments has nothing to show there. The argument names follow the ones in the script language summary in Script.h, so that the two agree.

For reply, the JSON is already parsed before the run, and rapidjson already knows the offset and an error code. The present line throws both away. I include rapidjson/error/en.h, which belongs to the library in use here, and turn the code into its English description. The offset counts from zero and refers to the parameter text, so I print it plus one and call it a byte, since non-ASCII text makes bytes and characters differ.

One JSON mistake is particular to this script language. A user who writes reply login {"ok":true} # done probably expects the tail to be a comment, but the '#' reaches the JSON parser as part of the parameters. In that text the '#' is the thirteenth byte, which is where the parser stops. When the byte at the error offset is '#', the message therefore adds that it is part of the JSON and not a comment. The index is compared with the text size first, because an error in truncated JSON can lie at the very end.

What callers notice is limited to longer error texts. The driver's main passes the whole script to parseScript, and Script.h describes the error as a line number followed by a message, a form I leave alone. Each extended message still begins with the wording it has now, so a check that looks for the old phrase inside the error keeps matching. A check that compares a whole message for equality would need updating, and I should still search the tests for one. The unknown key message already quotes its word, so I leave it as it is.

A test should pin one message per kind of reason: a bad y in tap, an oversized wait, a negative seed, a seed of 4294967296, touch id 1001, a wrong argument count, and the reply with a trailing '#'. For the reply I would check the byte number and the remark about '#', but not rapidjson's own sentence, which belongs to the library. Boundary values that are valid today, such as touch ids 0 and 1000 and seed 4294967295, should be parsed as well, to show that only the texts have changed.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 namespace desktop {
 namespace {
@@ -26,26 +27,38 @@
     return s.substr(b, e - b + 1);
 }
 
-bool parseLong(const std::string& s, long& out) {
-    if (s.empty()) return false;
+// parseLong and parseFloat return "" or an error text that quotes the word and gives the reason.
+// Callers put the rule that was broken in front of it.
+std::string parseLong(const std::string& s, long& out) {
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
+    // Tested before errno, so a long row of digits with a letter at the end counts as malformed,
+    // not as too large.
+    if (s.empty() || *end != '\0') return "'" + s + "' is not a whole number";
+    if (errno != 0) return "'" + s + "' is out of range";
     out = v;
-    return true;
+    return "";
 }
 
 // strtof also reads "inf" and "nan", so the isfinite test is what keeps them out of touch
 // positions.
-bool parseFloat(const std::string& s, float& out) {
-    if (s.empty()) return false;
+std::string parseFloat(const std::string& s, float& out) {
     errno = 0;
     char* end = nullptr;
     const float v = std::strtof(s.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+    if (s.empty() || *end != '\0') return "'" + s + "' is not a number";
+    if (errno != 0) return "'" + s + "' is out of range";
+    if (!std::isfinite(v)) return "'" + s + "' is not finite";
     out = v;
-    return true;
+    return "";
+}
+
+// Reads a position into c. Returns "" or an error text that starts with the bad axis.
+std::string parsePosition(const std::string& x, const std::string& y, ScriptCommand& c) {
+    if (auto e = parseFloat(x, c.x); !e.empty()) return "x " + e;
+    if (auto e = parseFloat(y, c.y); !e.empty()) return "y " + e;
+    return "";
 }
 
 std::vector<std::string> words(const std::string& s) {
@@ -66,39 +79,48 @@
     const std::string rest = space == std::string::npos ? "" : trim(line.substr(space));
     const auto args = words(rest);
     // The count must match exactly, so "tap 10 20 30" is an error rather than a tap with a word
-    // ignored.
-    auto need = [&](std::size_t n) -> std::string {
-        if (args.size() != n) return "'" + verb + "' takes " + std::to_string(n) + " argument(s)";
-        return "";
+    // ignored. usage names the arguments for the error text; verbs without arguments omit it.
+    auto need = [&](std::size_t n, const std::string& usage = "") -> std::string {
+        if (args.size() == n) return "";
+        std::string e = "'" + verb + "' takes " + std::to_string(n) + " argument(s), got " +
+                        std::to_string(args.size());
+        if (!usage.empty()) e += " (usage: " + verb + " " + usage + ")";
+        return e;
     };
 
     if (verb == "wait" || verb == "seed") {
         c.kind = verb == "wait" ? K::Wait : K::Seed;
-        if (auto e = need(1); !e.empty()) return e;
-        if (!parseLong(args[0], c.count) || c.count < 0) return "'" + verb + "' needs a non-negative whole number";
-        if (c.kind == K::Seed && c.count > 0xffffffffL) return "seed out of range";
+        if (auto e = need(1, "N"); !e.empty()) return e;
+        std::string e = parseLong(args[0], c.count);
+        if (e.empty() && c.count < 0) e = "'" + args[0] + "' is negative";
+        if (!e.empty()) return "'" + verb + "' needs a non-negative whole number: " + e;
+        if (c.kind == K::Seed && c.count > 0xffffffffL)
+            return "seed out of range: '" + args[0] + "' is above 4294967295";
         return "";
     }
     if (verb == "down" || verb == "move" || verb == "up") {
         c.kind = verb == "down" ? K::Down : verb == "move" ? K::Move : K::Up;
-        if (auto e = need(3); !e.empty()) return e;
+        if (auto e = need(3, "ID X Y"); !e.empty()) return e;
         long id = 0;
+        std::string e = parseLong(args[0], id);
         // The range is checked while the id is still a long, so the cast to int below cannot
         // change its value.
-        if (!parseLong(args[0], id) || id < 0 || id > 1000) return "touch id must be 0..1000";
+        if (e.empty() && (id < 0 || id > 1000)) e = "'" + args[0] + "' is out of range";
+        if (!e.empty()) return "touch id must be 0..1000: " + e;
         c.id = int(id);
-        if (!parseFloat(args[1], c.x) || !parseFloat(args[2], c.y)) return "touch position must be two numbers";
+        e = parsePosition(args[1], args[2], c);
+        if (!e.empty()) return "touch position must be two numbers: " + e;
         return "";
     }
     if (verb == "tap") {
         c.kind = K::Tap;
-        if (auto e = need(2); !e.empty()) return e;
-        if (!parseFloat(args[0], c.x) || !parseFloat(args[1], c.y)) return "tap position must be two numbers";
+        if (auto e = need(2, "X Y"); !e.empty()) return e;
+        if (auto e = parsePosition(args[0], args[1], c); !e.empty()) return "tap position must be two numbers: " + e;
         return "";
     }
     if (verb == "key") {
         c.kind = K::Key;
-        if (auto e = need(1); !e.empty()) return e;
+        if (auto e = need(1, "NAME"); !e.empty()) return e;
         c.key = eng::keyCodeFromName(args[0]);
         if (c.key == eng::KeyCode::Unknown) return "unknown key '" + args[0] + "'";
         return "";
@@ -115,7 +137,15 @@
         // Parsed only to find syntax errors before the run starts; the document is dropped and the
         // text is passed on as written.
         d.Parse(c.text.c_str(), c.text.size());
-        if (d.HasParseError()) return "'reply' parameters are not valid JSON";
+        if (d.HasParseError()) {
+            // The offset counts from 0 within the parameters, not within the script line.
+            const std::size_t at = d.GetErrorOffset();
+            std::string e = "'reply' parameters are not valid JSON at byte " + std::to_string(at + 1) + ": " +
+                            rapidjson::GetParseError_En(d.GetParseError());
+            // Other commands allow a comment after the arguments, so this one is easy to get wrong.
+            if (at < c.text.size() && c.text[at] == '#') e += " The '#' here is part of the JSON, not a comment.";
+            return e;
+        }
         return "";
     }
     if (verb == "screenshot") {
